Some Shift_JIS dictionary lines are decoded wrongly. A line whose bytes form overlong sequences, surrogates or code points above U+10FFFF when read as UTF-8 is taken for UTF-8 and kept undecoded, so its key never matches a text. Separately, when a two-byte Shift_JIS code has no character assigned and its second byte is 0x80 or higher, only the first byte is skipped, and the readable characters after it can come out garbled. Such lines should be decoded as Shift_JIS, and such a code should become a single "?" with the following text intact.

Two separate decisions shape the decoding of these text files: whether the bytes are UTF-8, and how to go on when iconv rejects something. Both are slightly wrong for Shift_JIS input, and both end in the same symptom, a dictionary entry whose key or translation is not what the user typed.

The first decision is in IsValidUtf8. Once the lead byte has set extra, the function only checks that enough bytes follow and that each of them is a continuation byte, 0x80 to 0xBF. That is not the full definition of UTF-8. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Anything outside those ranges is an overlong form, a surrogate or a code point above U+10FFFF.

This looseness matters because E0, ED, F0 and F4 are also lead bytes in code page 932. Take the bytes E0 9F 83 4A, which are a kanji followed by the katakana カ. The present check sees E0 with two continuation bytes, 9F and 83, and then the ASCII letter J, and it answers that this is valid UTF-8. DecodeTextFile then returns the raw bytes, which are an overlong sequence and not the Japanese text.

LoadUserDictionary decodes line by line, which is right for files with mixed encodings but makes this mistake more likely. In a whole file some other line would nearly always disprove UTF-8, whereas a short line has only its own few bytes to do so. A Translator in manual mode loads its dictionary through this function, and a text without a matching entry is shown untranslated and listed as needed again. The user would therefore see a completed entry being ignored.

The cure is to check the second byte against the range that belongs to its lead byte. I put this in a small function, IsUtf8SecondByte, with one case for each of the four special leads and the ordinary continuation test as the default. The loop in IsValidUtf8 then starts at the third byte. With this, E0 9F fails at once, the line goes to Convert as CP932, and it comes out as the kanji and カ. Well-formed UTF-8 is unaffected, since none of it contains the rejected pairs.

The second decision is the recovery step in Convert. When iconv stops for any reason other than E2BIG, the code writes "?" and skips one byte, and it goes on to skip continuation bytes only if the source is UTF-8. For CP932 this means that a two-byte code without an assigned character loses its first byte only. The second byte is left in the input and is read as the start of something new.

If that second byte is itself in a lead range, the decoder is out of step with the text. Consider 85 9F 83 4A 3D: an unassigned two-byte code, then カ, then "=". At present 85 becomes "?", then 9F 83 is read as a kanji that is not in the file, and 4A is left over as the letter J, so the result is "?", a wrong kanji, "J" and "=". With the new lines both bytes of 85 9F are skipped, and the result is "?カ=". The damage stays confined to the character that is actually unreadable.

I considered always skipping two bytes after a CP932 lead byte, but that goes too far. If a stray lead byte stands directly before "=" or a carriage return, the pair is not a Shift_JIS character at all, and swallowing its second half would destroy the separator. So ShiftJisCharLength answers 2 only when the first byte is a lead byte and the second lies between 0x80 and 0xFC.

That leaves second bytes from 0x40 to 0x7E, which are legal in Shift_JIS but are also ASCII letters and signs. There I keep the present behaviour of skipping one byte. Such a byte cannot pull its successor out of step, because on its own it converts as a single character, and after a stray byte it is quite likely a real letter of the translation. The price is an extra ASCII character after the "?" when the code really was an unassigned pair, just as today.

One ambiguity remains for high second bytes. A stray 85 directly before カ gives 85 83 4A, and the new lines treat 85 83 as one unreadable code, which yields "?J" where today's code yields "?カ". The bytes alone cannot tell the two cases apart. Reading them as a pair is how iconv itself treats a lead byte, so I prefer to be consistent with it.

For the structure, Convert currently compares its from argument with "UTF-8" inside the error branch. Adding a second comparison for "CP932" would work, but it ties the loop to the spelling of encoding names. I would rather pass in a function that measures the character at the start of the remaining input. Utf8CharLength contains the same continuation loop as before, so EncodeShiftJis still writes one "?" for a character that has no Shift_JIS form. Both callers of Convert stand in this file's public functions, and their signatures do not change.

Short input needs a little care. With a single byte left, ShiftJisCharLength returns 1, so skip can never exceed srcLeft. The three bytes 81 FF 82, which an existing test decodes and expects only to be non-empty, give "???" in both versions: FF is above 0xFC and so does not count as a second byte, FF alone is invalid, and the final 82 is incomplete. The comment in LoadUserDictionary argues that "=" and line ends are never inside a character. I extend it to damaged characters, because the recovery step now has to respect that too.

A test should pin down E0 9F 83 4A decoding to the same text as its two characters decoded as Shift_JIS, and not to the raw bytes. It should pin down 85 9F 83 4A 3D giving "?カ=", and 85 3D still giving "?=" so that the separator survives. For the other side of the check, a UTF-8 text that uses the boundary pairs E0 A0, ED 9F, F0 90 and F4 8F, each completed with 80 bytes, should come back unchanged. Finally, a dictionary file holding the first of these lines should load an entry under the properly decoded key.

@@ -17,6 +17,25 @@
 // long text with an "=" far inside it is not mistaken for an entry.
 constexpr int kSeparatorWindow = 99;
 
+// Whether second may follow lead in a UTF-8 sequence. After four of the lead bytes the range is
+// narrower than that of an ordinary continuation byte; the rest would be an overlong form, a
+// surrogate or a code point above U+10FFFF. These four are lead bytes in Shift_JIS as well, so
+// a laxer check would take some Shift_JIS lines for UTF-8.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -32,16 +51,38 @@
     else
       return false;
     if (s.size() - i - 1 < extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
+    if (extra > 0 && !IsUtf8SecondByte(c, static_cast<unsigned char>(s[i + 1]))) return false;
+    for (std::size_t k = 2; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += extra + 1;
   }
   return true;
 }
 
+// Number of bytes to skip for the unconvertible character at the start of s (not empty).
+using CharLengthFunction = std::size_t (*)(std::string_view s);
+
+std::size_t Utf8CharLength(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// A two-byte code without a character is skipped whole: its second byte may look like a lead
+// byte and would garble the characters after it. A second byte in the ASCII range is kept, as
+// it cannot do that and may be a real letter, "=" or line end after a stray byte.
+std::size_t ShiftJisCharLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  auto lead = static_cast<unsigned char>(s[0]);
+  auto trail = static_cast<unsigned char>(s[1]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // Converts with iconv; unconvertible input is replaced by "?" so that a damaged file still
-// yields its readable lines.
-std::string Convert(std::string_view in, const char* from, const char* to) {
+// yields its readable lines. charLength measures a character of the source encoding.
+std::string Convert(std::string_view in, const char* from, const char* to,
+                    CharLengthFunction charLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -55,11 +96,9 @@
     out.append(buf.data(), dst);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: skip one byte (or one UTF-8 character) and go on.
+      // Invalid or incomplete sequence: skip the damaged character and go on.
       out += '?';
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8")
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+      std::size_t skip = charLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
     }
@@ -85,10 +124,12 @@
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert(bytes, "CP932", "UTF-8");
+  return Convert(bytes, "CP932", "UTF-8", ShiftJisCharLength);
 }
 
-std::string EncodeShiftJis(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932"); }
+std::string EncodeShiftJis(std::string_view utf8) {
+  return Convert(utf8, "UTF-8", "CP932", Utf8CharLength);
+}
 
 int ParseUserDictionary(std::string_view text, DictionaryMap& dict) {
   int added = 0;
@@ -114,7 +155,8 @@
   std::string_view rest(bytes);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   // Decoded line by line: a user may have pasted lines of the Shift_JIS needed list into a
-  // UTF-8 dictionary. Neither "=" nor a line end occurs inside a Shift_JIS character.
+  // UTF-8 dictionary. Neither "=" nor a line end occurs inside a Shift_JIS character, and
+  // ShiftJisCharLength does not count them into a damaged one, so both survive the decoding.
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     ParseUserDictionary(DecodeTextFile(rest.substr(0, end)), dict);
